The tests for the engine's text operations draw and measure only ASCII strings, although game text is CP932 and mixes single-byte and double-byte characters. A regression in double-byte advances, in line breaking around Japanese characters, in clipping or in the opaque background colour would go unnoticed. Please extend these tests to cover mixed-width drawing, line breaks and per-line alignment, left alignment, clipping to the surface and to the text rectangle, other font heights, an opaque coloured background, and font names in Japanese. Every existing check must stay, and the engine itself must not change.

The engine's text is CP932, so a character is either one byte or a lead byte with its trail byte. The strings drawn and measured in these tests are ASCII: "A" for the colours, "AB" for the centred line, "AB CD EF GH" for the measurement. With such strings the number of bytes equals the number of characters, so code that advances once per byte passes just as well as code that advances once per character. That is the main gap I want to close.

The fake glyph backend makes exact expectations possible. At height 16 a single-byte character advances 8 pixels and a double-byte one 16, and the ink covers one column less than the advance. "A", a double-byte character and "B" drawn from x = 2 must therefore give 7 columns of ink, a gap, 15 columns of ink, a gap and 7 columns of ink. If each byte were drawn on its own, the middle block would split into two of 7 columns. The present strings cannot expose that difference, and the new one does.

Two special byte values need their own check. The bytes 0x83 0x5C form one character although 0x5C alone is a backslash, so a decoder that treats that trail byte as plain ASCII would draw the wrong cells. The byte 0xB1 is the opposite trap: it lies above 0x7F but is not a lead byte according to `IsSjisLeadByte`. It must take 8 pixels and must not swallow the byte after it. I follow it with a double-byte character, so a decoder that pairs the bytes wrongly shifts the rest of the row.

Expected rows of this kind are awkward to type as literals, because a run of 15 marks is hard to count by eye. I add a small fixture helper, `InkRow`, which takes the starting column, a list of advances and the total number of columns. The advances are given explicitly in each check. I considered deriving them from the text, but then the helper would contain a CP932 decoder of its own and could share a mistake with the code under test. The short ASCII literals that are already there stay as they are, since they read well.

The line-breaking rules come from the declaration of `LayoutText`: lines end at CR, LF and CR LF, and word breaking also happens at spaces and before or after a double-byte character. A word wider than the line stays whole. `MeasureText` returns lines times cell height, so a table of strings with expected line counts states these rules compactly. I use a 40-pixel width throughout, which holds five single-byte characters at height 16.

The table needs strings on both sides of the limit. "ABC" plus a double-byte character is 24 + 16 = 40 pixels and fits on one line, so the result is 16. "ABCD" plus the same character is 48 pixels and must break before it, so the result is 32. The reverse order, a double-byte character followed by "ABCD", must break after it and also gives 32. "ABCDEFG" is 56 pixels wide but has no place to break, so it stays at 16. I leave out strings that end in a newline, because the header does not say whether an empty last line counts.

A line count alone does not show where the lines land. Three double-byte characters centred in 40 pixels wrap into lines of 32 and 16 pixels, so the first starts at column 4 and the second at column 12. Aligning the whole block by its widest line would put both at column 4. For right alignment I draw "AB CD" into a rectangle 32 pixels wide. Both lines start 16 columns in, provided the space swallowed by the break is not counted. If it were, the first line would start 8 columns in.

The alignment test checks the centred case in the lines I extend, with text starting at column 12. I add alignment 0 beside it, at a different height in the same rectangle width, where "AB" must start at column 0. The measurement in that test uses a rectangle 80 pixels high. I repeat it with a bottom of 10, and the answer must still be 32, because the rectangle's height does not limit the layout. Callers that measure text before sizing a window probably depend on exactly that.

Clipping has two separate limits. `TextOut` is clipped to the surface, so "AB" at x = -4 leaves 3 columns of the first letter, a gap and the full second letter. At x = 116 on a 120-pixel surface only 4 columns remain. At y = -8 the ink of "A" ends in row 3, because the ink of a 16-pixel cell ends 11 rows below the cell's top. A double-byte character at x = -10 keeps 5 of its 15 columns, which shows that a wide glyph is cut and not dropped.

`DrawTextAligned` is clipped to its rectangle as well. The unbreakable word "ABCDEFG" in a rectangle from 10 to 53 shows five whole letters and then 3 columns of the sixth. For the lower edge I let a second line start at row 36 in a rectangle whose bottom is 39. Its ink begins in row 37, so row 38 must hold both letters and row 39 must hold nothing. The right and bottom edges are exclusive, and these values would expose an error of one pixel in either.

The colour test passes a green background, but only with the transparent flag set, and then expects no green at all. That check would also pass if the background colour were ignored completely. I therefore draw once more with the flag at 0. The cell of "A" is 8 by 16 pixels and its ink is 7 columns by 11 rows, so exactly 128 - 77 = 51 green pixels must remain. I place it at y = 50, clear of the red letter at y = 30. The comment on the transparent case says that the green is never painted, so I reword it to speak of that case only.

Font names need the same treatment. The name test already cuts a long name between two double-byte characters, but checks only the face it ends up with. I add the character set of that entry, which is 0. I also list `kStandardSerifFace`, a name made of double-byte characters, and request it. A failed lookup would yield `kStandardSansFace`, so the face alone distinguishes a hit from a miss; the character set 128 is the same either way, and I check it for completeness.

All these checks use height 16, so a fixed line height would go unnoticed. A last test runs heights 24 and -20. The fake backend takes the absolute value as the cell, so two lines measure 48 and 40 pixels, and the mixed pair of characters advances 24 and 12 or 20 and 10. I take these numbers from `FakeFonts::Cell`, `DoubleAdvance` and `SingleAdvance`. The surface has to be repainted before each font is created, because a created font holds the target's pixels until its release.

I deliberately leave the underline and rotated text out of the pixel checks. The header describes the underline's row only loosely, and the fake backend's documentation does not mention turned glyphs, so I would be guessing at exact rows. For the include list, the helper needs `<initializer_list>`. The tests also already use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the text operations and the fake's fixed metrics.

@@ -1,11 +1,14 @@
-// The font list and the engine's text operations, on the fake glyph backend
-// (fixed metrics, see support/fake_fonts.h).
+// The font list and the engine's text operations on single-byte and double-byte
+// text, with the fake glyph backend (fixed metrics, see support/fake_fonts.h).
 #include "draw/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "draw/image_fixture.h"
@@ -19,6 +22,12 @@
 // A COLORREF, with red in the low byte. Pixel() must convert it before it is compared with surface
 // content.
 constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kGreen = 0x00FF00;
+// One double-byte character each. The trail byte of the second is a backslash when read alone.
+constexpr char kWide[] = "\x82\xA0";
+constexpr char kWideBackslash[] = "\x83\x5C";
+// A single-byte character above 0x7F: not a lead byte.
+constexpr char kNarrowKana[] = "\xB1";
 
 class EngineText : public ImageTest {
  protected:
@@ -41,6 +50,14 @@
     // '.' elsewhere.
     std::string s;
     for (int32_t x = from; x < to; ++x) s += GetSurfacePixel(BackBuffer, x, y) == pixel ? '#' : '.';
+    return s;
+  }
+  // What Row() gives for glyphs of these advances when the first starts in column `left`: the last
+  // column of each advance holds no ink, and blanks fill the row up to `columns`.
+  static std::string InkRow(int32_t left, std::initializer_list<int32_t> advances, int32_t columns) {
+    std::string s(left, '.');
+    for (int32_t advance : advances) s += std::string(advance - 1, '#') + '.';
+    s.resize(columns, '.');
     return s;
   }
   static int32_t Count(uint32_t pixel) {
@@ -138,7 +155,9 @@
     voDraw::ReleaseFont();
   }
   // Long names are cut to 31 bytes, never inside a double-byte character.
-  FakeFonts::SetFaces({{std::string(31, 'L'), 0}, {std::string(29, 'x') + "\x82\xA0", 0}});
+  FakeFonts::SetFaces({{std::string(31, 'L'), 0},
+                       {std::string(29, 'x') + "\x82\xA0", 0},
+                       {kStandardSerifFace, kCharsetShiftJis}});
   voDraw::InitFontList();
   voDraw::CreateNamedFont(std::string(40, 'L').c_str(), 16, 0, 0, 0, 0);
   EXPECT_EQ(std::string(FakeFonts::LastSpec().face), std::string(31, 'L'));
@@ -148,6 +167,12 @@
   voDraw::ReleaseFont();
   voDraw::CreateNamedFont(dbcs31.c_str(), 16, 0, 0, 0, 0);
   EXPECT_EQ(std::string(FakeFonts::LastSpec().face), std::string(29, 'x') + "\x82\xA0");
+  EXPECT_EQ(FakeFonts::LastSpec().charset, kCharsetWestern);
+  voDraw::ReleaseFont();
+  // A listed name of double-byte characters is found; a miss would have given the sans face.
+  voDraw::CreateNamedFont(kStandardSerifFace, 16, 0, 0, 0, 0);
+  EXPECT_STREQ(FakeFonts::LastSpec().face, kStandardSerifFace);
+  EXPECT_EQ(FakeFonts::LastSpec().charset, kCharsetShiftJis);
   voDraw::ReleaseFont();
 }
 
@@ -175,11 +200,16 @@
   // cover columns 2..17. The cell's top row holds no ink and shows the background alone.
   EXPECT_EQ(Row(10, Pixel(0x000000), 0, 22), "..#######.#######.....");
   EXPECT_EQ(Row(3, Pixel(0xFFFFFF), 0, 22), "..################....");
-  voDraw::SetTextColors(kRed, 0x00FF00, 1);
+  voDraw::SetTextColors(kRed, kGreen, 1);
   voDraw::TextOut(2, 30, "A");
   EXPECT_EQ(Row(31, Pixel(kRed), 0, 12), "..#######...");
-  // The last argument of 1 makes the background transparent, so the green is never painted.
-  EXPECT_EQ(Count(Pixel(0x00FF00)), 0);
+  // The last argument of 1 makes the background transparent, so this text paints no green.
+  EXPECT_EQ(Count(Pixel(kGreen)), 0);
+  // With 0 the green fills the cell of 8 x 16 pixels around the ink of 7 columns and 11 rows.
+  voDraw::SetTextColors(kRed, kGreen, 0);
+  voDraw::TextOut(2, 50, "A");
+  EXPECT_EQ(Row(50, Pixel(kGreen), 0, 12), "..########..");
+  EXPECT_EQ(Count(Pixel(kGreen)), 8 * 16 - 7 * 11);
   voDraw::ReleaseFont();
   // Each creation starts from the default colours again.
   voDraw::CreateFont(1, 16, 0, 0, 0, 0);
@@ -194,6 +224,7 @@
   // At 8 pixels per character a 40-pixel line holds five, so the text wraps into two lines of 16.
   // Measuring draws nothing.
   EXPECT_EQ(voDraw::MeasureText(0, 0, 40, 80, "AB CD EF GH"), 32);  // "AB CD", "EF GH"
+  EXPECT_EQ(voDraw::MeasureText(0, 0, 40, 10, "AB CD EF GH"), 32);  // the bottom is no limit
   EXPECT_EQ(Count(Pixel(kRed)), 0);
   voDraw::DrawTextAligned(0, 0, 40, 80, "A&B", 3);  // no such alignment
   EXPECT_EQ(Count(Pixel(kRed)), 0);
@@ -204,7 +235,106 @@
   voDraw::DrawTextAligned(0, 20, 40, 80, "AB", 1);
   // Alignment 1 is centred: 16 pixels of text in 40 leave 12 on either side.
   EXPECT_EQ(Row(25, Pixel(kRed), 0, 40), std::string(12, '.') + "#######.#######." + std::string(12, '.'));
-  voDraw::ReleaseFont();
+  voDraw::DrawTextAligned(0, 40, 40, 80, "AB", 0);
+  // Alignment 0 is left.
+  EXPECT_EQ(Row(45, Pixel(kRed), 0, 40), InkRow(0, {8, 8}, 40));
+  voDraw::ReleaseFont();
+}
+
+TEST_F(EngineText, TextOutAdvancesByCharacterNotByByte) {
+  voDraw::CreateFont(1, 16, 0, 0, 0, 0);
+  voDraw::SetTextColors(kRed, 0, 1);
+  voDraw::TextOut(2, 3, (std::string("A") + kWide + "B").c_str());
+  EXPECT_EQ(Row(10, Pixel(kRed), 0, 60), InkRow(2, {8, 16, 8}, 60));
+  // The trail byte is not drawn as a backslash of its own.
+  voDraw::TextOut(2, 23, (std::string(kWideBackslash) + "B").c_str());
+  EXPECT_EQ(Row(30, Pixel(kRed), 0, 60), InkRow(2, {16, 8}, 60));
+  // The single-byte kana does not swallow the lead byte after it.
+  voDraw::TextOut(2, 43, (std::string(kNarrowKana) + kWide).c_str());
+  EXPECT_EQ(Row(50, Pixel(kRed), 0, 60), InkRow(2, {8, 16}, 60));
+  voDraw::ReleaseFont();
+}
+
+TEST_F(EngineText, TextOutIsClippedToTheSurface) {
+  voDraw::CreateFont(1, 16, 0, 0, 0, 0);
+  voDraw::SetTextColors(kRed, 0, 1);
+  voDraw::TextOut(-4, 3, "AB");
+  EXPECT_EQ(Row(10, Pixel(kRed), 0, 14), "###.#######...");
+  voDraw::TextOut(116, 3, "AB");
+  EXPECT_EQ(Row(10, Pixel(kRed), 110, 120), "......####");
+  voDraw::TextOut(-10, 23, kWide);
+  EXPECT_EQ(Row(30, Pixel(kRed), 0, 10), "#####.....");
+  // The ink ends 11 rows below the cell's top, here in row 3.
+  voDraw::TextOut(50, -8, "A");
+  EXPECT_EQ(Row(3, Pixel(kRed), 48, 60), "..#######...");
+  EXPECT_EQ(Row(4, Pixel(kRed), 48, 60), std::string(12, '.'));
+  voDraw::ReleaseFont();
+}
+
+TEST_F(EngineText, LinesBreakAtLineEndsSpacesAndDoubleByteCharacters) {
+  const std::string wide = kWide;
+  struct Case {
+    std::string text;
+    int32_t wantLines;
+  } cases[] = {
+      {"ABCDE", 1},    // exactly the 40 pixels of the line
+      {"AB CDE", 2},   // at the space
+      {"ABCDEFG", 1},  // a word wider than the line stays whole
+      {"A\nB", 2},
+      {"A\rB", 2},
+      {"A\r\nB", 2},   // one line end, not two
+      {"A\n\nB", 3},   // the empty line counts
+      {wide + wide + wide, 2},
+      {"ABC" + wide, 1},   // 24 + 16 pixels
+      {"ABCD" + wide, 2},  // before the double-byte character
+      {wide + "ABCD", 2},  // after it
+  };
+  voDraw::CreateFont(1, 16, 0, 0, 0, 0);
+  for (const Case& c : cases)
+    EXPECT_EQ(voDraw::MeasureText(0, 0, 40, 80, c.text.c_str()), c.wantLines * 16) << Cp932ToUtf8(c.text);
+  voDraw::ReleaseFont();
+}
+
+TEST_F(EngineText, WrappedLinesAreAlignedOneByOne) {
+  voDraw::CreateFont(1, 16, 0, 0, 0, 0);
+  voDraw::SetTextColors(kRed, 0, 1);
+  // Centred lines of 32 and 16 pixels in 40.
+  voDraw::DrawTextAligned(0, 0, 40, 80, (std::string(kWide) + kWide + kWide).c_str(), 1);
+  EXPECT_EQ(Row(5, Pixel(kRed), 0, 40), InkRow(4, {16, 16}, 40));
+  EXPECT_EQ(Row(21, Pixel(kRed), 0, 40), InkRow(12, {16}, 40));
+  // The space at the break does not count for the right alignment of the first line.
+  voDraw::DrawTextAligned(60, 0, 92, 80, "AB CD", 2);
+  EXPECT_EQ(Row(5, Pixel(kRed), 60, 92), InkRow(16, {8, 8}, 32));
+  EXPECT_EQ(Row(21, Pixel(kRed), 60, 92), InkRow(16, {8, 8}, 32));
+  voDraw::ReleaseFont();
+}
+
+TEST_F(EngineText, DrawTextAlignedIsClippedToItsRectangle) {
+  voDraw::CreateFont(1, 16, 0, 0, 0, 0);
+  voDraw::SetTextColors(kRed, 0, 1);
+  // The sixth letter starts at x = 50 and is cut at the right edge of 53.
+  voDraw::DrawTextAligned(10, 0, 53, 80, "ABCDEFG", 0);
+  EXPECT_EQ(Row(5, Pixel(kRed), 0, 80), InkRow(10, {8, 8, 8, 8, 8}, 50) + "###" + std::string(27, '.'));
+  // The second line starts at y = 36, its ink at 37; the bottom edge of 39 is exclusive.
+  voDraw::DrawTextAligned(60, 20, 100, 39, "ABCDE FG", 0);
+  EXPECT_EQ(Row(38, Pixel(kRed), 60, 100), InkRow(0, {8, 8}, 40));
+  EXPECT_EQ(Row(39, Pixel(kRed), 60, 100), std::string(40, '.'));
+  voDraw::ReleaseFont();
+}
+
+TEST_F(EngineText, LinesAndAdvancesFollowTheFontHeight) {
+  for (int32_t height : {24, -20}) {
+    // Before the creation: a font holds the pixels.
+    FillSurface(BackBuffer, nullptr, kPaper);
+    voDraw::CreateFont(1, height, 0, 0, 0, 0);
+    voDraw::SetTextColors(kRed, 0, 1);
+    EXPECT_EQ(voDraw::MeasureText(0, 0, 120, 80, "A\nB"), 2 * FakeFonts::Cell(height)) << height;
+    voDraw::TextOut(0, 0, (std::string(kWide) + "A").c_str());
+    EXPECT_EQ(Row(10, Pixel(kRed), 0, 60),
+              InkRow(0, {FakeFonts::DoubleAdvance(height), FakeFonts::SingleAdvance(height)}, 60))
+        << height;
+    voDraw::ReleaseFont();
+  }
 }
 
 }  // namespace
